Several tests that draw one rectangle look at only part of what comes out. The image tests read two of the six vertices. One unsigned-frame test reads a single x and a single u. The colour test reads one vertex, and the window clamping test would accept six vertices piled on one corner. A broken second triangle or a wrongly coloured vertex would pass. These tests should examine all six vertices: the two triangles must fill the expected area, the image vertices must carry matching texture coordinates, and the colour must be uniform. Existing expectations stay as strict as they are.

A rectangle reaches the log as two triangles, so as six vertices, and all but one of the tests I am changing read only some of them. In the texel rectangle test and in MovesAndScalesTheDestination, index 0 stands for the top left corner and index 5 for the bottom right. Indices 1 to 4 are counted by the size check and then ignored. Those four vertices include the other two corners, so the tests say very little about the shape that is actually drawn.

The gap is wider in two of the frame tests. FrameAtUsesTheLogicalSize reads x and u at both ends but never y or v, so a wrong height goes unnoticed. UnsignedFrameBeyondTheItemsFallsToTheFirst reads drawn[0].x and drawn[5].u and nothing else. It shows that the first frame's offset and its right texture edge are used, but not that the frame has the right size or vertical position.

The colour test has the same weakness in another form. It compares the four components of drawn[0] with the expected case and stops there. If the renderer gave index 0 the right colour and left index 1 white, the test would still pass while the picture showed a gradient. The rule in question belongs to the whole draw, so it should hold for each vertex.

FillQuadIsClampedToTheWindow does visit all six vertices, but it asks only whether each coordinate is 0 or 200. Six vertices at (200, 200) satisfy that and cover no area. I keep this loop because its comparison is exact, and I add the missing question of whether the two triangles fill the window.

The obvious alternative is to list the expected position of every index, as one would for a line list. I decide against it because the order of indices 1 to 4 is a detail of how the rectangle is split. Either diagonal gives the same filled area, and a test that fixes the split would fail on a harmless reordering. What matters is that each vertex sits on a corner and that the triangles together leave no hole.

So I describe the expected rectangle by its four edges in a small struct, CEdges, and assign each vertex to its nearest corner by comparing it with the midpoints. Corner numbers are 0 for top left, 1 for top right, 2 for bottom left and 3 for bottom right. Picking the nearest corner first and then comparing with EXPECT_FLOAT_EQ means that a misplaced vertex is reported with its index and both values, and the tolerance is the one that the image tests already use.

ExpectFills then collects, for each triangle, one bit per corner that it touches. Two conditions suffice. Together the triangles must touch all four corners, and the corners they have in common must be an opposite pair, which is the mask 0x9 or 0x6. A triangle touches at most three corners, so four corners in total with two shared is possible only when each triangle has three distinct ones. Degenerate triangles are therefore excluded without an area calculation.

Take the clamped quad with all six vertices at (200, 200). Under the present loop every x and y equals 200, so the test passes. Under the new check both triangles have the mask 8, their union is 8 instead of 15, and the test fails. A correct result, with one triangle on corners 0, 1 and 2 and the other on 1, 2 and 3, has the masks 7 and 14. Their union is 15 and their intersection is 6, so it passes.

The shared pair matters as well as the union. Suppose the triangles touch corners 0, 1, 2 and corners 0, 1, 3. The masks are 7 and 11, the union is 15, and a check of the union alone would be satisfied. Yet both triangles lie on the top edge, overlap each other, and leave a quarter of the rectangle empty at the bottom. Their intersection is 3, which is neither diagonal, so the helper rejects the result.

Images need more than the filled area, so ExpectImage builds on ExpectFills. It also requires the first vertex at the top left and the last at the bottom right, because the present tests fix those two indices and I do not want to loosen that. It then checks u and v at every vertex against the corner where that vertex sits. That catches a swapped texture coordinate at the top right or bottom left, which no present assertion in these image tests would notice.

FillQuad gets only the filling check. The clamping test makes no claim today about which index holds which corner, nor about texture coordinates of an untextured quad. Demanding either would be a guess about behaviour that nothing there states. This is also why the two helpers are separate functions and not one function with a switch.

The expected numbers follow from the draws themselves. In MovesAndScalesTheDestination the edges are 25.5, 17.5, 57.5 and 49.5 as before, and the texture rectangle starts at 0, 0 because the asserted end of 0.25 and 0.5 belongs to a frame at the atlas origin. For the unsigned frame, a 32 x 32 destination is half as large as the 64 x 64 one, so the part is 16 pixels wide and high with its top offset at 4. The edges become 7.5, 3.5, 23.5 and 19.5.

For the frame drawn at (0, 0) in its logical size, the edges are -0.5 and 31.5 in both directions, and the texture rectangle is 0.5 to 1 across and 0 to 1 down. The texel rectangle test draws into a 4 x 4 destination at the origin, so its edges are -0.5 and 3.5. Its texture rectangle still comes from the parameter. All these values are multiples of a quarter, so printing them in the log should not introduce rounding.

One detail concerns fatal assertions. ASSERT_EQ in a helper returns only from that helper, so ExpectImage wraps the call in ASSERT_NO_FATAL_FAILURE before it touches front and back. The size check in the colour test stays fatal, but its comment must change: a loop over an empty vector no longer indexes out of range, it merely checks nothing. The tests should pin down the complete rectangle and a uniform colour, while the choice of diagonal stays open.

@@ -43,6 +43,56 @@
     int g;
     int b;
 };
+
+// The edges of a drawn rectangle as the log shows them, so an image's are already half a pixel
+// less than the coordinates passed in.
+struct CEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // 0 is the top left corner, 1 the top right, 2 the bottom left and 3 the bottom right.
+    int NearestCorner(const CLoggedVertex& v) const
+    {
+        return (v.x > (left + right) / 2 ? 1 : 0) + (v.y > (top + bottom) / 2 ? 2 : 0);
+    }
+};
+
+// Checks that the vertices are two triangles that fill the rectangle. Which diagonal splits it is
+// left open.
+void ExpectFills(const std::vector<CLoggedVertex>& drawn, const CEdges& edges)
+{
+    ASSERT_EQ(drawn.size(), 6u);
+    // For each triangle, one bit per corner it touches.
+    int touched[2] = {0, 0};
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const int corner = edges.NearestCorner(drawn[i]);
+        EXPECT_FLOAT_EQ(drawn[i].x, (corner & 1) != 0 ? edges.right : edges.left) << i;
+        EXPECT_FLOAT_EQ(drawn[i].y, (corner & 2) != 0 ? edges.bottom : edges.top) << i;
+        touched[i / 3] |= 1 << corner;
+    }
+    // All four corners with two of them shared means three different corners for each triangle. The
+    // shared two must be opposite; triangles that share a side would overlap and leave a gap.
+    EXPECT_EQ(touched[0] | touched[1], 0xF);
+    const int shared = touched[0] & touched[1];
+    EXPECT_TRUE(shared == 0x9 || shared == 0x6) << shared;
+}
+
+// Checks a whole image rectangle: its area, the corners at the first and last index, and the
+// texture coordinates that each vertex carries for its corner.
+void ExpectImage(const std::vector<CLoggedVertex>& drawn, const CEdges& edges, const zj::res::CTexRect& uv)
+{
+    // A wrong number of vertices ends the check here, before any of them is read.
+    ASSERT_NO_FATAL_FAILURE(ExpectFills(drawn, edges));
+    EXPECT_EQ(edges.NearestCorner(drawn.front()), 0);
+    EXPECT_EQ(edges.NearestCorner(drawn.back()), 3);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const int corner = edges.NearestCorner(drawn[i]);
+        EXPECT_FLOAT_EQ(drawn[i].u, (corner & 1) != 0 ? uv.right : uv.left) << i;
+        EXPECT_FLOAT_EQ(drawn[i].v, (corner & 2) != 0 ? uv.bottom : uv.top) << i;
+    }
+}
 
 // Records the vertices of everything drawn in one frame of a 200 x 200 window.
 class DrawOperations : public CRendererTest {
@@ -139,12 +189,15 @@
         EXPECT_TRUE(drawn.empty());
         return;
     }
-    // Fatal on purpose: the lines below index into the vector and must not run when it is empty.
+    // The loop below would check nothing in an empty vector, so the count is checked first.
     ASSERT_EQ(drawn.size(), 6u);
-    EXPECT_EQ(drawn[0].a, c.a);
-    EXPECT_EQ(drawn[0].r, c.r);
-    EXPECT_EQ(drawn[0].g, c.g);
-    EXPECT_EQ(drawn[0].b, c.b);
+    // One colour for the whole draw: a single differing vertex would show as a gradient.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].a, c.a) << i;
+        EXPECT_EQ(drawn[i].r, c.r) << i;
+        EXPECT_EQ(drawn[i].g, c.g) << i;
+        EXPECT_EQ(drawn[i].b, c.b) << i;
+    }
 }
 
 // For ProductsAreTruncated, 128 x 128 / 255 = 64.25 gives 64, 64 x 128 / 255 = 32.1 gives 32, and
@@ -187,12 +240,8 @@
     // to 6 / 8 = 0.75.
     auto texture = White(8, 8, ImageDesc(8, 8, 4, 4, 2, 2));
     m_renderer.DrawImage(texture->get(), {0, 0, 4, 4}, GetParam().texels, Rgba(255, 255, 255, 255));
-    const std::vector<CLoggedVertex> drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 6u);
-    EXPECT_FLOAT_EQ(drawn[0].u, GetParam().uv.left);
-    EXPECT_FLOAT_EQ(drawn[0].v, GetParam().uv.top);
-    EXPECT_FLOAT_EQ(drawn[5].u, GetParam().uv.right);
-    EXPECT_FLOAT_EQ(drawn[5].v, GetParam().uv.bottom);
+    // The texels choose what is shown, never where: the destination is the same in every case.
+    ExpectImage(Drawn(), {-0.5f, -0.5f, 3.5f, 3.5f}, GetParam().uv);
 }
 
 // A zero in either width or height selects the whole image and the other numbers are ignored, even
@@ -394,6 +443,8 @@
         EXPECT_TRUE(v.x == 0 || v.x == 200) << v.x;
         EXPECT_TRUE(v.y == 0 || v.y == 200) << v.y;
     }
+    // Vertices piled on one corner would pass the loop, so the window must also be filled.
+    ExpectFills(drawn, {0, 0, 200, 200});
 }
 
 TEST_F(DrawOperations, DrawRectDrawsItsFourLinesInOrder)
@@ -485,15 +536,8 @@
     // top 10 + 2 x 4 = 18; the 16-texel part becomes 32 pixels, ending at 58 and 50. In the 64 x
     // 32 atlas it ends at u = 16 / 64 and v = 16 / 32.
     m_renderer.DrawImageFrame(m_texture.get(), {10, 10, 64, 64}, 0, Rgba(255, 255, 255, 255));
-    const std::vector<CLoggedVertex> drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 6u);
     // x + 64 / 32 x 8, y + 64 / 32 x 4, half the size; the frame's atlas rectangle.
-    EXPECT_FLOAT_EQ(drawn[0].x, 25.5f);
-    EXPECT_FLOAT_EQ(drawn[0].y, 17.5f);
-    EXPECT_FLOAT_EQ(drawn[5].x, 57.5f);
-    EXPECT_FLOAT_EQ(drawn[5].y, 49.5f);
-    EXPECT_FLOAT_EQ(drawn[5].u, 0.25f);
-    EXPECT_FLOAT_EQ(drawn[5].v, 0.5f);
+    ExpectImage(Drawn(), {25.5f, 17.5f, 57.5f, 49.5f}, {0, 0, 0.25f, 0.5f});
 }
 
 TEST_F(FrameTrim, FrameAtUsesTheLogicalSize)
@@ -501,12 +545,8 @@
     // Takes a position and no size, so the 32 x 32 frame is drawn unscaled. Frame 1 is untrimmed
     // and starts at atlas x 32, giving u from 0.5 to 1.
     m_renderer.DrawImageFrameAt(m_texture.get(), 0, 0, 1, Rgba(255, 255, 255, 255));
-    const std::vector<CLoggedVertex> drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 6u);
-    EXPECT_FLOAT_EQ(drawn[0].x, -0.5f);
-    EXPECT_FLOAT_EQ(drawn[5].x, 31.5f);
-    EXPECT_FLOAT_EQ(drawn[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(drawn[5].u, 1.0f);
+    // The frame is as high as the atlas, so v runs over the whole of it.
+    ExpectImage(Drawn(), {-0.5f, -0.5f, 31.5f, 31.5f}, {0.5f, 0, 1, 1});
 }
 
 TEST_F(FrameTrim, UnsignedFrameBeyondTheItemsFallsToTheFirst)
@@ -514,10 +554,8 @@
     // The largest unsigned value would be -1 if read as signed; either way it must not index past
     // the two frames.
     m_renderer.DrawImageFrame(m_texture.get(), {0, 0, 32, 32}, 0xFFFFFFFFu, Rgba(255, 255, 255, 255));
-    const std::vector<CLoggedVertex> drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 6u);
-    EXPECT_FLOAT_EQ(drawn[0].x, 7.5f); // part 0's offset
-    EXPECT_FLOAT_EQ(drawn[5].u, 0.25f);
+    // Part 0's offset of (8, 4) and its size of 16 x 16, unscaled, with frame 0's atlas rectangle.
+    ExpectImage(Drawn(), {7.5f, 3.5f, 23.5f, 19.5f}, {0, 0, 0.25f, 0.5f});
 }
 
 TEST_F(FrameTrim, FrameQuadMovesEveryCorner)
